WriteFileAtomic promises that a failed write leaves no temporary file behind, but that promise is kept by hand. After the temporary file is made, three separate failure paths each save errno, remove the file and report, and the descriptor is handed over to close in two places by the same manual steps. A new step or early exit could easily forget one of these. Please rework this so that the temporary file and its descriptor are cleaned up on every way out without each path having to remember it. Results, error messages, file modes and the order of system calls must stay the same.

WriteFileAtomic keeps three things consistent by hand once the temporary file exists: the open descriptor in `out`, the name in `temp`, and errno at the moment of failure. The `discard` lambda closes, unlinks and fails. The branch for a failed close cannot use it, because the descriptor is already given up, so it saves errno, unlinks and fails by itself. The branch for a failed rename does the same a third time, with a different message and a possible fallback to WriteInPlace.

As far as I can tell, none of these paths leaks a file today. The weakness is that correctness depends on each path repeating the right steps in the right order. `Fd` closes its descriptor in its destructor, but nothing owns the name. If someone adds a step between creating the file and renaming it, and that step returns or throws without calling `discard`, the descriptor is closed and the temporary file stays in the user's folder. The declared contract of WriteFileAtomic says that no temporary file is left behind, so I want the structure of the code to guarantee that.

There is a smaller repetition in the handling of `Fd`. Both WriteInPlace and WriteFileAtomic copy `out.fd` to a local, set the member to -1 and then close the local, so that the destructor does not close the same number twice. `discard` does it in another order: it closes first and resets the member afterwards. A `Close` method on `Fd` that takes the number out with `std::exchange` and returns the result of close expresses this once. The destructor can then call the same method.

For the file itself I introduce a class `TempFile` that holds the name and an `Fd`. Its destructor calls `Discard`, which closes the descriptor if it is still open and unlinks the name if there still is one. RenameTo clears the name on success, because from then on the file belongs to the target. An empty name therefore means that there is nothing left to remove, and no separate flag is needed.

I considered extending the `discard` lambda to cover the close and rename branches. That would reduce the repetition, but it would still protect only the paths that remember to call it. A scope guard around the unlink alone would also work, but then the descriptor and the name would have separate owners although they describe one file. Moving the steps into the class also leaves WriteFileAtomic with a short sequence: write, take the mode and owner, finish, rename.

The constructor needs care. CreateTemp stores each name it tries in `temp`, and when it gives up after clashes it sets errno to EEXIST and returns -1. At that point the string holds the name of a file that somebody else made. In the present code this is harmless, because the failure branch never unlinks. With a destructor that unlinks any name it holds, it would delete a file that is not ours, so the constructor clears the name whenever no descriptor came back.

Member order matters for the same reason. CreateTemp writes into the name while the descriptor is being initialised, so `name_` has to be declared before `out_`. Otherwise the string would be written before its lifetime starts. I put a comment on the member, since the reason is not obvious from the declaration. Copying is deleted, because two copies would both try to close and unlink the same file.

errno also needs attention. Close and unlink may overwrite it, which is why every present path saves it first. In the new code the `fail` lambda reads errno as its first action and only then discards the file and calls Fail. It takes a `const char*` instead of a `std::string`, so no string has to be allocated at the call before errno is read. Each step returns false directly after the system call that failed, so the value that `fail` reads belongs to that step.

I keep an explicit `Discard` before the exception is thrown and do not leave it to unwinding. The present code removes the file before it calls Fail, and if an exception is never caught, C++ does not guarantee that destructors run. The destructor is there for exits that nobody has thought of. The fallback after a refused rename needs the explicit call as well: WriteInPlace should run with the temporary file already gone, as it does now, and not while a second full copy still takes up space on the disk.

Take an existing file of mode 0644 whose flush fails with EIO. In the present code `discard(errno)` receives EIO, closes the descriptor, unlinks the temporary name and calls Fail with "cannot be written" and `OldFile::Kept`. In the new code `Finish` sees fsync fail and does not reach its own close. `fail` then reads EIO, `Discard` closes and unlinks, and Fail gets the same text, code and `OldFile` value. The calls after the flush are one close and one unlink in both versions.

Now take the same file with a rename that fails with EBUSY. The present code saves the error, unlinks the name and returns WriteInPlace. The new code tests errno directly after RenameTo returns false, calls `Discard`, which finds the descriptor already closed and only unlinks, and then returns WriteInPlace. With EACCES in place of EBUSY, both versions unlink and report "cannot be replaced" with the code EACCES.

The failed close is the case where a double close could slip in. `Fd::Close` sets the member to -1 before it calls close, so when close reports an error, the later `Discard` does not close that number again and goes straight to the unlink. That matches the present branch, which also resets `out.fd` before it looks at the result. In WriteInPlace the result of close is still ignored, for the reason given in the comment there: the content is on disk by then.

The mode and owner steps move into `TakeModeAndOwner` with the same calls in the same order. The mode is set first. If both the owner and the group already match the effective ids, that is all. Otherwise it tries the full change of owner, falls back to the group alone, and sets the mode again because a change of owner clears the set-id bits. I turned the condition around into an early return, so the `||` of two inequalities becomes an `&&` of two equalities. The mode mask moves there too, since nothing else in WriteFileAtomic needs it.

Callers such as the one that saves the generated unit should notice nothing, and the code that shows the old-file note still gets the same value. The system calls go through a replaceable table, so a test can make fchmod, fsync, close and rename fail in turn and check the error code, the old content and that the folder holds no extra file. Two more checks are worth having. When every attempt at creating the file ends in EEXIST, unlink must not be called at all. When close fails, the same descriptor must not be closed twice.

@@ -15,6 +15,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "filesyscalls.h"
 
@@ -54,8 +55,12 @@
 // Closes a descriptor on every way out.
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) sys.close(fd);
+  ~Fd() { Close(); }
+  // Closes it now, and only once, whatever close says: its result, or 0 when
+  // there is nothing to close.
+  int Close() {
+    if (fd < 0) return 0;
+    return sys.close(std::exchange(fd, -1));
   }
 };
 
@@ -473,9 +478,7 @@
   if (!CutWhenLonger(out.fd, bytes.size(), false)) putBack(errno);
   if (sys.fsync(out.fd) != 0) putBack(errno);
   // The content is on disk: an error of close cannot lose it any more.
-  const int fd = out.fd;
-  out.fd = -1;
-  sys.close(fd);
+  (void)out.Close();
 }
 
 // Attempts at a free temporary name before giving up.
@@ -510,6 +513,59 @@
   return -1;
 }
 
+// The temporary file that is to take the target's name. Whatever way the
+// write ends before RenameTo has succeeded, it is closed and removed. A step
+// that fails returns false with errno set.
+class TempFile {
+ public:
+  TempFile(const std::string& folder, bool replacing) : out_{CreateTemp(folder, replacing, name_)} {
+    if (!Made()) name_.clear();  // the last name tried is no file of ours
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { Discard(); }
+
+  bool Made() const { return out_.fd >= 0; }
+
+  bool Write(std::string_view bytes) {
+    std::size_t written;
+    return WriteAllAt(out_.fd, bytes, 0, written);
+  }
+
+  // The mode of the file that is replaced, and its owner where allowed.
+  bool TakeModeAndOwner(const struct stat& st) {
+    const mode_t mode = st.st_mode & 07777;
+    if (sys.fchmod(out_.fd, mode) != 0) return false;
+    if (st.st_uid == ::geteuid() && st.st_gid == ::getegid()) return true;
+    // Kept where allowed: the owner needs root, the group membership.
+    if (sys.fchown(out_.fd, st.st_uid, st.st_gid) != 0)
+      (void)sys.fchown(out_.fd, static_cast<uid_t>(-1), st.st_gid);
+    // A change of owner clears the set-id bits.
+    return sys.fchmod(out_.fd, mode) == 0;
+  }
+
+  // On disk and closed, ready for the rename.
+  bool Finish() { return sys.fsync(out_.fd) == 0 && out_.Close() == 0; }
+
+  bool RenameTo(const std::string& target) {
+    if (sys.rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();  // the file is the target now
+    return true;
+  }
+
+  // Closes and removes the file, unless it is renamed or removed already.
+  void Discard() {
+    (void)out_.Close();
+    if (name_.empty()) return;
+    sys.unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  std::string name_;  // declared before out_: CreateTemp sets it
+  Fd out_;
+};
+
 }  // namespace
 
 void WriteFileAtomic(const std::string& fileName, std::string_view bytes) {
@@ -526,53 +582,33 @@
     // write stays as it is, as it would for a write in place.
     if (sys.faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail(fileName, "cannot be written", errno, old);
   }
-  const mode_t mode = t.st.st_mode & 07777;
 
   // The temporary file sits in the target's folder, so the rename never
   // crosses file systems and replaces the file in one step.
   const std::string folder = FolderOf(target);
-  std::string temp;
-  Fd out{CreateTemp(folder, exists, temp)};
-  if (out.fd < 0) {
+  TempFile temp(folder, exists);
+  // Reports the step that just failed; errno is read first, since removing
+  // the temporary file may change it.
+  auto fail = [&](const char* what) {
     const int err = errno;
+    temp.Discard();
+    Fail(fileName, what, err, old);
+  };
+  if (!temp.Made()) {
     // A folder that takes no new file: a file that may be written is
     // written in place, as editors do.
     if (exists) return WriteInPlace(fileName, target, bytes);
-    Fail(fileName, "cannot be created", err, old);
-  }
-  auto discard = [&](int err) {
-    sys.close(out.fd);
-    out.fd = -1;
-    sys.unlink(temp.c_str());
-    Fail(fileName, "cannot be written", err, old);
-  };
-  std::size_t written;
-  if (!WriteAllAt(out.fd, bytes, 0, written)) discard(errno);
-  if (exists) {
-    if (sys.fchmod(out.fd, mode) != 0) discard(errno);
-    if (t.st.st_uid != ::geteuid() || t.st.st_gid != ::getegid()) {
-      // Kept where allowed: the owner needs root, the group membership.
-      if (sys.fchown(out.fd, t.st.st_uid, t.st.st_gid) != 0)
-        (void)sys.fchown(out.fd, static_cast<uid_t>(-1), t.st.st_gid);
-      // A change of owner clears the set-id bits.
-      if (sys.fchmod(out.fd, mode) != 0) discard(errno);
-    }
-  }
-  if (sys.fsync(out.fd) != 0) discard(errno);
-  const int fd = out.fd;
-  out.fd = -1;
-  if (sys.close(fd) != 0) {
-    const int err = errno;
-    sys.unlink(temp.c_str());
-    Fail(fileName, "cannot be written", err, old);
-  }
-  if (sys.rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    sys.unlink(temp.c_str());
+    fail("cannot be created");
+  }
+  if (!temp.Write(bytes) || (exists && !temp.TakeModeAndOwner(t.st)) || !temp.Finish()) fail("cannot be written");
+  if (!temp.RenameTo(target)) {
     // Refused for this file alone (a file mounted in place; another user's
     // file in a sticky folder) while the file itself may be written.
-    if (exists && (err == EBUSY || err == EPERM)) return WriteInPlace(fileName, target, bytes);
-    Fail(fileName, "cannot be replaced", err, old);
+    if (exists && (errno == EBUSY || errno == EPERM)) {
+      temp.Discard();
+      return WriteInPlace(fileName, target, bytes);
+    }
+    fail("cannot be replaced");
   }
   // The new name on disk too.
   Fd dirFd{sys.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)};
